Simplify how the sale ticket build in `code` tells the plain ticket from the `codebou` one. Today `_generatePdf()` tests `m_sizes` twice, once for the QR content and again at the end for the layout. The two halves of one decision therefore sit apart and could drift out of step. The document preferences are also assigned in the constructor body, although the other members are set in the initializer list. We want the layout and its QR content decided together, and the preferences initialised with the other members. Both tickets must print exactly what they print now.

`_generatePdf()` serves two screens, and `m_sizes` is what tells them apart. The function consults that flag twice. The first conditional sits among the field assignments and chooses between `vendorVCard()` and `docs::shopVCard(...)` for `data.qrContent`. The second sits in the return statement and chooses between `TicketLayout::SaleWithSizes` and `TicketLayout::Sale`. Both conditionals answer the same question, namely which ticket this is, but they stand at opposite ends of the body.

The present results are correct, so this is about structure and not about a wrong ticket. The weakness is that nothing ties the two answers together. Someone who changes one conditional, or adds a third ticket, has to notice the other one as well. If they miss it, a ticket with a size column could carry the shop's card, or the plain ticket could carry the vendor's. Such a mistake compiles cleanly and shows up only when somebody scans the printed code.

I want the pair to be one value. A small struct, `TicketKind`, holds a `TicketLayout` and the QR text, and a file-local function `ticketKind()` returns it from the flag, the shop name and the preferences. It has one `if` and two returns, and each return names a layout next to the card that belongs to it. `_generatePdf()` asks for the kind once, copies `kind.qrContent` into the data and passes `kind.layout` to `ticketDocument()`. After that the build no longer branches on the screen it serves.

I considered a virtual function that `codebou` would override, since the class hierarchy suggests it. That would need new declarations in the header and would make the `m_sizes` member pointless, which is a lot of movement for one decision. Another option is to derive the QR content from the layout, by picking the layout first and comparing against it. That keeps two conditionals and only changes what they compare. A plain function in the unnamed namespace keeps the class as it is declared and leaves callers untouched. The counter and the recall code, which both open this screen with `new code(...)`, compile as they do today.

One detail needs care. `data.shopName` turns a null `nomboutique` into an empty text, because a ticket with a null shop name cannot be built. The shop card does not get that treatment: `docs::shopVCard()` receives `nomboutique` as it was passed. It would be tempting to hand the normalised name to both, but that changes what the card function is given. `ticketKind()` therefore takes the raw `nomboutique`, and a comment there says so. The phone stays marked with `docs::VCardPhone::Work`, because the default of `shopVCard()` is the mobile marking.

Take a plain ticket for the shop "Amel", with `m_sizes` false. Under the present lines the first conditional calls `docs::shopVCard()` with "Amel", the stored telephone and facebook values and the work marking, and the last line passes `TicketLayout::Sale`. Under the new lines `ticketKind()` skips its `if` and returns `TicketLayout::Sale` together with the result of the same call with the same four arguments. For a `codebou` ticket the flag is true. Both versions then use `vendorVCard()` and `TicketLayout::SaleWithSizes`, and neither calls `shopVCard()`.

The order of work inside a build shifts slightly. The kind is worked out just after `logLines(lignes)` and before the shop name, phone, seller and logo path are filled in, whereas today the card text is made after those four assignments. They only copy values that the card functions do not read from `data`, so the shift cannot change the ticket. Logging still comes first, and the date is still taken from `Clock::now()` right before the document is made. The card text is still produced anew on each build, so I am not introducing any caching.

The constructor has a smaller awkwardness of the same sort. `m_prefs` is default-constructed and then overwritten in the body by `getmotdepass()`, while `m_sizes` is set in the initializer list. These two members are what the ticket kind depends on, so I initialise them side by side. The class declares `m_prefs` after `numbon` and before `m_sizes`, and I follow that order so that the list matches the real initialisation order. The `DocumentScreen` base is still constructed before the preferences are read, and they are still read once per screen. The comment about later builds using these values remains true and moves with the call.

The comment at the top says that the flag picks the layout and the QR content on each `_generatePdf()` call. That would still be roughly true, but it should now point to `ticketKind()` as the place where this happens. A reader who wants to change either ticket then knows where to start.

A test should pin down the pairing from outside, by building the same sale through `code` and through `codebou`. The plain document should carry the shop's card with the work phone, and the other should carry the vendor card together with the size column. A null `nomboutique` on the plain screen is worth a case too, because it guards the difference between the printed name and the name given to the card. The existing preview tests should need no change, since neither the constructors nor the signature of `_generatePdf()` change.

@@ -1,9 +1,9 @@
 /*
  * Builds the sale ticket PDF for the code and codebou screens. Both public constructors forward to
  * the protected one, which reads the document preferences once and keeps a sizes flag. Each time
- * the preview calls _generatePdf(), that flag picks the ticket layout and the QR content. Every
- * build writes each line's fields to the debug log, and codebou logs them once more at
- * construction.
+ * the preview calls _generatePdf(), ticketKind() turns that flag into the ticket layout and the QR
+ * content that goes with it; the rest of the build is the same for both screens. Every build
+ * writes each line's fields to the debug log, and codebou logs them once more at construction.
  */
 #include "documents/code.h"
 
@@ -16,6 +16,25 @@
 
 namespace shop {
 namespace {
+
+// All that differs between the ticket of `code` and the one of `codebou`.
+struct TicketKind {
+    TicketLayout layout;
+    QString qrContent;
+};
+
+// The layout and the QR content are chosen together, so that one always matches the other.
+TicketKind ticketKind(bool sizes, const QString& nomboutique, const DocumentPreferences& prefs)
+{
+    // codebou's QR carries vendorVCard().
+    if (sizes)
+        return {TicketLayout::SaleWithSizes, vendorVCard()};
+
+    // The plain ticket carries the shop's card with its phone marked as a work number. The card
+    // takes the shop name as the screen received it, null or not.
+    return {TicketLayout::Sale, docs::shopVCard(nomboutique, prefs.telephone, prefs.facebook,
+                                                docs::VCardPhone::Work)};
+}
 
 void logLines(const QList<ServerRow>& lignes)
 {
@@ -43,28 +62,26 @@
            const QString& telclient, qint64 numbon, QWidget* parent)
     : DocumentScreen(ticketPreviewSettings(), parent), nomboutique(nomboutique), total(total),
       lignes(lignes), verssement(verssement), cridi(cridi), nomclient(nomclient),
-      prenomclient(prenomclient), telclient(telclient), numbon(numbon), m_sizes(sizes)
+      prenomclient(prenomclient), telclient(telclient), numbon(numbon),
+      // The preferences are read once here, so each later build of this screen's ticket uses
+      // these values.
+      m_prefs(getmotdepass()), m_sizes(sizes)
 {
-    // The preferences are read once here, so each later build of this screen's ticket uses these
-    // values.
-    m_prefs = getmotdepass();
 }
 
 Result<pdf::Document> code::_generatePdf(const QPageLayout&) const
 {
     // Logging happens on every build, so a preview rebuilt for printing logs the lines again.
     logLines(lignes);
+    // The one place where the build depends on which of the two screens this is.
+    const TicketKind kind = ticketKind(m_sizes, nomboutique, m_prefs);
     TicketData data;
     // A null shop name becomes an empty text; a non-null name passes as it is.
     data.shopName = nomboutique.isNull() ? QStringLiteral("") : nomboutique;
     data.phone = m_prefs.telephone;
     data.seller = m_prefs.user;
     data.logoPath = m_prefs.logo;
-    // codebou's QR carries vendorVCard(). The plain ticket carries the shop's card with its phone
-    // marked as a work number.
-    data.qrContent = m_sizes ? vendorVCard()
-                             : docs::shopVCard(nomboutique, m_prefs.telephone, m_prefs.facebook,
-                                               docs::VCardPhone::Work);
+    data.qrContent = kind.qrContent;
     for (const ServerRow& row : lignes)
         data.lines.append(TicketLine::fromRow(row));
     data.total = total;
@@ -76,7 +93,7 @@
     // The date is taken at each build, not when the screen opened, so a preview rebuilt later
     // shows the later time.
     data.date = Clock::now();
-    return ticketDocument(m_sizes ? TicketLayout::SaleWithSizes : TicketLayout::Sale, data);
+    return ticketDocument(kind.layout, data);
 }
 
 codebou::codebou(const QString& nomboutique, double total, const QList<ServerRow>& lignes,
